The `dump`, `getclientlist` and `getslotlist` messages ignore their arguments and always report on the whole storage object. In a large patch, that makes it tedious to inspect one sub-patcher, and a slot's contents can only be read one client at a time. Let all three take an optional client or sub-patcher name that limits the report to that part of the tree. For `getslotlist`, that means the used slots in which that part has a stored value. `dump` should also accept a slot number, alone or after the name, and report stored values instead of live ones. Without arguments, nothing changes.

`vs_dump`, `vs_getclientlist` and `vs_getslotlist` all receive `ac` and `av`, but the only thing they do with them is hand them to `waits`. After that, the first two walk `top_children(x)` and the third puts out whatever `vs_usedslotlist` returns. So `dump osc` and plain `dump` give the same output, and a user who wants one sub-patcher has to filter the full report in the patch.

The second gap is on the stored side. `vs_getstoredvalue` answers for one client and one slot, and `vs_dump` calls `report_live` for each item, so it only ever shows live values. To see what slot 3 holds, a user has to fetch the client list and then send one `getstoredvalue` per client. The walk that `vs_dump` already does is the natural place to answer that question in one message.

Take clients `osc::freq` at 440, `osc::gain` at 0.5 and `filter::cutoff` at 1000, where slot 3 holds 220 and 0.2 for the two `osc` clients. Today `dump osc 3` sends all three live values and then `dump done`. With the change it sends `osc::freq 220`, `osc::gain 0.2` and `dump done`. `dump osc` sends 440 and 0.5 for the same two clients, and `dump 3` asks every client for its record of slot 3.

The obstacle in the walk is that `report_walk` only takes a list, while a name gives me a single item that may be a leaf or a node. The tests that decide between entering, skipping and reporting sit inside its loop. I move them into `report_item`, which handles one item, and reduce `report_walk` to sorting the list and calling `report_item` for each entry. The two are mutually recursive templates, so `report_walk` needs a declaration ahead of `report_item`.

The order of those tests has to survive the move exactly. The check for `vsym.top` or `isautovexil` comes before the check for the empty name, so an autovexil item with children is entered even when its own name is empty. The `continue` statements become `return`, which means the same thing once the loop body is a function of its own. Sorting still happens once per list, before its items are visited, so a report without arguments keeps its order.

I considered keeping `report_walk` as it is and filtering inside the callbacks by comparing the start of `item->path` with the given name. That would be wrong for aliases, which need not resemble the path. It would also need care so that `osc` does not match `osc2::freq`, and it would visit the whole tree to report one client. Resolving the name to an item and starting there avoids all of this.

For the lookup I reuse `live_item`, which already resolves a symbol argument through `item_resolve` and returns null when the item's client is gone. `report_asked` then has three outcomes: no leading symbol means the whole tree, a name that resolves means that item and what is below it, and a name that does not resolve means no items at all. Falling back to the whole tree in the last case would be misleading, because a typing error would look like a valid answer.

An unknown name therefore still gets a reply. `vs_dump` and `vs_getclientlist` call `put_done` after the walk whatever the walk found, so the receiver sees the end of an empty report. `vs_getslotlist` sends its selector with a count of 0, just as it does when no slot is used. I don't post an error, since the single-value reader is also silent when its client is missing.

The slot position in `dump` depends on whether a name comes first, so `starts_with_name` selects index 1 or index 0 for `slot_arg`. That helper already defines what counts as a slot: 2.7 means slot 2, while a symbol, a negative whole number or a missing argument all give -1. In `vs_dump`, -1 means that live values are wanted, so `dump -1` keeps giving the live dump it gives today. Accepting the number only after a name would have left out the most useful form, a whole slot at once.

The stored branch shares its output with `vs_getstoredvalue` through a small `report_stored` helper. A client without a record for the slot is left out rather than reported with an empty value, which is also how the single-value message behaves. One difference is deliberate. `vs_getstoredvalue` replies under the name as it was typed, whereas a dump replies under `item->path`, so `dump` sent with an alias still labels its lines with paths. The stored branch does not look for the box again, because it reads the record and not the client.

`getslotlist` belongs in the same change because it tells the user which slots are worth passing to `dump osc 3`. If slots 1, 3 and 4 are used and the clients below `osc` have records in 1 and 3 only, `getslotlist osc` sends `slotlist 1 3`, where today it sends `slotlist 1 3 4`. `keep_recorded` collects the items first and then compacts the atom array in place, so the ascending order stays and the existing `sysmem_freeptr` still frees the same block.

I filter after `vs_usedslotlist` and leave that function alone, because other code calls it through its declared interface and expects the full table. Starting from the used slots also means that a record left behind for a slot that is not marked as used never shows up in the list. `dump` with such a number would still show the record, as `getstoredvalue` does, since neither consults the slot table.

The compatibility risk is limited to messages that carry arguments today. A patch that sends `dump` with a stray symbol or a number of 0 or more will get a narrower or different report, and that is exactly the behaviour being asked for. A `dump` sent with no atoms takes the `top_children` path, and `starts_with_name` tests the count before it reads `av`, so a null `av` is safe. The comment on `top_children` also needs rewording, since it is now reached through `report_asked`.

Tests should pin the three messages without arguments against their present output, including the order by priority. Beyond that I would cover a node name, a leaf name, an alias and an unknown name for `dump` and `getclientlist`, and `dump` with a slot alone and after a name, where one client has no record. For `getslotlist`, a slot used only by clients outside the named node must be missing, and a name without stored values must give an empty `slotlist`. An autovexil with an empty name is worth a case too, because its branch moves into `report_item`.

@@ -1,7 +1,9 @@
 // Reading and changing single stored values, live client values by name, and the
-// reports of clients, slots and slot names.
+// reports of clients, slots and slot names, whole or limited to one part of the tree.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/changes.h"
 #include "frame/symbols.h"
@@ -20,6 +22,9 @@
     t_vexilitem* item = item_resolve(x, atom_getsym(av));
     return item && item->has_client() ? item : nullptr;
 }
+
+// Whether the arguments of a report begin with a name, which then limits the report.
+bool starts_with_name(long ac, const t_atom* av) { return ac > 0 && atom_gettype(av) == A_SYM; }
 
 // A slot argument: a number of 0 or more, else -1.
 t_atom_long slot_arg(long ac, t_atom* av, long index) {
@@ -87,34 +92,71 @@
     if (av) sysmem_freeptr(av);
 }
 
+// Puts out name followed by the item's stored value of slot n; nothing without a record for it.
+void report_stored(t_vexilstorage* x, t_symbol* name, const t_vexilitem* item, t_atom_long n) {
+    if (const t_vexilslot* r = slot_record_find(item, n)) object_obex_dumpout(x, name, r->atoms.size(), r->atoms.data());
+}
+
+template <class F>
+void report_walk(t_itemlist* list, F&& report);
+
+// Calls report for the item when it is a leaf, else for the leaf items below it. An item without
+// a client is passed over together with its children.
+template <class F>
+void report_item(t_vexilitem* item, F&& report) {
+    if (!item->has_client()) return;
+    // This test stands before the one for the empty name, so an autovexil item with children
+    // is entered even when its own name is empty; any other item of empty name is skipped with
+    // all below it.
+    if ((item->name == vsym.top || item->isautovexil) && item->children)
+        report_walk(item->children.get(), report);
+    else if (item->name == vsym.empty)
+        return;
+    else if (item->children)
+        report_walk(item->children.get(), report);
+    else
+        report(item);
+}
+
 // Calls report for the leaf items that have a client, depth first, with each list sorted by
-// priority before it is walked. An item without a client is passed over together with its
-// children.
+// priority before it is walked.
 template <class F>
 void report_walk(t_itemlist* list, F&& report) {
     if (!list) return;
     itemlist_sort_priority(list);
-    for (long i = 0, n = list->size(); i < n; ++i) {
-        t_vexilitem* item = list->at(i);
-        if (!item->has_client()) continue;
-        // This test stands before the one for the empty name, so an autovexil item with children
-        // is entered even when its own name is empty; any other item of empty name is skipped with
-        // all below it.
-        if ((item->name == vsym.top || item->isautovexil) && item->children)
-            report_walk(item->children.get(), report);
-        else if (item->name == vsym.empty)
-            continue;
-        else if (item->children)
-            report_walk(item->children.get(), report);
-        else
-            report(item);
-    }
-}
-
-// May be null; report_walk accepts that, and its callers then send only their closing done.
+    for (long i = 0, n = list->size(); i < n; ++i) report_item(list->at(i), report);
+}
+
+// May be null; report_walk accepts that and then reports no item.
 t_itemlist* top_children(t_vexilstorage* x) {
     t_vexilitem* top = item_top(x);
     return top ? top->children.get() : nullptr;
+}
+
+// Calls report for the leaf items a message asks for: the whole tree, or with a leading name
+// (a path or an alias) the named client or the clients below the named node. A name that matches
+// nothing reports no item, so that a misspelt one is not taken for a request for everything.
+template <class F>
+void report_asked(t_vexilstorage* x, long ac, t_atom* av, F&& report) {
+    if (!starts_with_name(ac, av))
+        report_walk(top_children(x), report);
+    else if (t_vexilitem* item = live_item(x, ac, av))
+        report_item(item, report);
+}
+
+// Keeps, of the count slot numbers in list, those for which at least one of the clients asked for
+// has a stored value. They move to the front in their order; the result is how many there are.
+long keep_recorded(t_vexilstorage* x, long ac, t_atom* av, long count, t_atom* list) {
+    std::vector<const t_vexilitem*> items;
+    report_asked(x, ac, av, [&items](t_vexilitem* item) { items.push_back(item); });
+    long kept = 0;
+    for (long k = 0; k < count; ++k) {
+        const t_atom_long n = atom_getlong(&list[k]);
+        if (std::any_of(items.begin(), items.end(),
+                        [n](const t_vexilitem* item) { return slot_record_find(item, n) != nullptr; }))
+            list[kept++] = list[k];
+    }
+    return kept;
 }
 
 // A free slot can still have a name, which is then put in parentheses: slot 3 named verse reports
@@ -167,7 +209,7 @@
     if (!item || n < 0) return;
     // The reply carries the name as it was typed, which may differ from the item's path; without a
     // record for the slot there is no reply.
-    if (const t_vexilslot* r = slot_record_find(item, n)) object_obex_dumpout(x, atom_getsym(av), r->atoms.size(), r->atoms.data());
+    report_stored(x, atom_getsym(av), item, n);
 }
 
 void vs_setstoredvalue(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
@@ -209,11 +251,20 @@
     change_row(x, item);
 }
 
+// "dump" reports every live value, "dump osc" those of osc and below; a slot number, alone or
+// after the name, asks for the values stored in that slot instead: "dump 3", "dump osc 3".
 void vs_dump(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
     if (waits(x, vs_dump, s, ac, av)) return;
-    // Each item is resolved again by its path, and one whose box is not found is left out of the
-    // dump.
-    report_walk(top_children(x), [x](t_vexilitem* item) {
+    // -1, also for an argument that is no slot number, stands for the live values.
+    const t_atom_long n = slot_arg(ac, av, starts_with_name(ac, av) ? 1 : 0);
+    report_asked(x, ac, av, [x, n](t_vexilitem* item) {
+        // A stored value is reported under the path, as a live one is, and needs no box.
+        if (n >= 0) {
+            report_stored(x, item->path, item, n);
+            return;
+        }
+        // Each item is resolved again by its path, and one whose box is not found is left out of
+        // the dump.
         t_resolved r;
         r.box = jpatcher_resolvebox(x->patcher, item->path, &r.attr);
         if (r.box) report_live(x, item->path, r);
@@ -223,8 +274,9 @@
 
 void vs_getclientlist(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
     if (waits(x, vs_getclientlist, s, ac, av)) return;
-    // Shares report_walk with vs_dump, so both list the clients in the same order.
-    report_walk(top_children(x), [x](t_vexilitem* item) {
+    // Shares report_asked with vs_dump, so both take the same leading name and list the clients
+    // in the same order.
+    report_asked(x, ac, av, [x](t_vexilitem* item) {
         t_atom a;
         atom_setsym(&a, item->path);
         object_obex_dumpout(x, vsym.clientlist, 1, &a);
@@ -259,7 +311,10 @@
     long count = 0;
     t_atom* list = nullptr;
     if (vs_usedslotlist(x, &count, &list) != 0) return;
-    // With no used slot this still sends the selector, with a count of 0, so the asker gets an
+    // With a leading name only the used slots that hold a value for that part of the tree stay,
+    // the ones for which "dump" with the same name has something to report.
+    if (starts_with_name(ac, av)) count = keep_recorded(x, ac, av, count, list);
+    // With no slot to list this still sends the selector, with a count of 0, so the asker gets an
     // answer.
     object_obex_dumpout(x, vsym.slotlist, count, list);
     if (list) sysmem_freeptr(list);
